The counterpart lookup cannot be worked properly from the keyboard. A row marked with the arrow keys from the box is lost on Enter, because Enter searches again and jumps to the first row. Esc does not close the open panel, and text typed in the list never reaches the box.

Enter should take a row marked below the first. Esc should close only the panel, Down should open it, and Page Up and Page Down should page from the box. Typing, Backspace or Up on the first row should lead from the list back to the box. The box should have the focus after ">" and after "取消" or Esc.

The lookup has two places where keys arrive, the box and the grid's view, and eventFilter() tells them apart by the watched object. In the box it handles Enter, plus Up and Down while the panel is visible and the grid has rows. In the view it handles Enter alone. Every other key goes on to the widget itself, and that leaves several dead ends for someone who works without the mouse.

The worst one is in the box. Say a search finds four rows and the panel is open with row 0 current. Down twice makes row 2 current. Enter then calls enterInBox(), which finds the panel visible and runs search(text) again. That search ends with setCurrentRow(0), and with four hits the focus moves into the list. The next Enter takes row 0, not the row the user marked, so the arrow keys move a mark that Enter then throws away.

With the new lines the same keys give the expected result. When Enter arrives and the panel is visible, enterInBox() first looks at currentRow(). A value of 2 is above 0, so chooseCurrent() runs on that row and no second search happens. With row 0 current the old path stays: no hit keeps the focus in the box, one hit is taken, and several move the focus into the list. Typing a text and pressing Enter repeatedly therefore works as before.

This test needs no extra record of whether the user has moved, because each search that finds something leaves row 0 current. A member for the last searched text would be the obvious alternative, but it would have to be declared in the class, and it would also have to account for ">", which lists everything whatever the box holds. The position in the list already carries the information. A click on a lower row, or a sort that moves the current row down, also counts as marking it, and that is reasonable since it is the row the user sees highlighted.

The position alone is not enough once the text changes. If the user marks row 2 and then types another letter, Enter has to search for the new text and must not take a row found for the old one. So the constructor connects textChanged to a lambda that puts the list back on row 0 while the panel is visible. I use textChanged and not textEdited because a window or a test may call setText() on the box, and Enter should search after that as well.

That connection affects chooseCurrent(), which today sets the box's text while the panel is still visible. The text change would then reset the list to row 0 before queryRequested is emitted, and a receiver that reads another field of the chosen row from the grid would get the wrong row. Windows such as the accounts ones probably do something like that. I therefore read the name first, hide the panel, and only then set the text. The lambda finds the panel hidden and leaves the row alone, and the text is still set before the signal.

Esc is the next gap. With the panel open, the present filter passes Esc on, and in a dialog it probably closes the whole window, because the form helpers offer exactly that for Esc. The panel is the innermost thing open, so the first Esc should close it and a second one may go to the window. When the panel is hidden, Esc passes through as it does now.

A window can also bind Esc as a shortcut, and Qt resolves shortcuts before it delivers the key press. Before that it sends a ShortcutOverride event to the focus widget, and accepting that event turns the key back into an ordinary press. The filter therefore accepts the override for Esc while the panel is visible and closes the panel only on the press itself. Other override events go straight to the base class.

The focus may also be on "选中" or "取消", which the filter does not watch. I could install it on both buttons, but key presses that a widget ignores travel up to its parent, so one filter on m_panel catches Esc from the buttons and from anything else in the panel that leaves the key unused. The branches for the box and the view compare the watched object, so the panel gets no other key handling.

Closing the panel also has to leave the focus somewhere useful. Today hidePanel() only hides, so Qt hands a focus inside the panel to some other widget. The new hidePanel() checks whether the window's focus widget lies inside the panel and moves the focus to the box first. If the focus is elsewhere it stays there, so a window that calls hidePanel() for its own reasons does not lose its place. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no separate check. In the same way listAll() now gives the box the focus after showing the panel, so the arrow keys work right after a click on ">".

From the list there is no direct key back to the box. When a search finds several rows and the focus lands in the view, the natural next step is often to type one more letter, and that letter goes to the view. typeInto() sends printable text to the box at its cursor, and Backspace deletes there, with the focus following. If the box holds "12" with the cursor at the end and the user types 3 in the list, the box holds "123" and the next Enter searches for it. Presses with Ctrl, Alt or Meta are left to the grid, and so is a leading space. Composed input still needs the box focused first, because it does not arrive as plain key presses.

Up on the first row is a dead end in the view, so there it returns to the box. In the opposite direction, Down in the box with the panel hidden searches for the trimmed text and opens the panel. It deliberately does not take a single hit, so it offers a way to look at the matches before choosing, and an empty box lists every row.

Page Up and Page Down join Up and Down in rowAfterKey(), which keeps the present clamping at both ends. A page is one row less than what fits in the viewport, and at least one row. With ten rows fitting and row 0 current, Page Down gives row 9; in a list of four rows it stops at row 3. Home and End stay with the line edit, where they move the text cursor. An empty list gives no row, and the key passes on as it does today. I include the algorithm header because std::clamp and std::max are used in these lines.

Tests should show the host window, since most of this depends on the panel being visible. They should pin that Down, Down, Enter writes the third row's name into the box and that the list still stands on that row when queryRequested arrives. A text changed after the arrows must lead to a search, and Enter on row 0 with several hits must still move the focus into the list. For Esc I would check that the panel closes, the window stays open and the box has the focus, starting once from the view and once from "取消".

@@ -4,6 +4,8 @@
  * the same for both. Each search refills the grid and returns its row count, and that count
  * decides whether a row is taken at once, the panel opens or the focus moves. A choice goes
  * through chooseCurrent(), which writes the name into the box before it emits queryRequested.
+ * The keys lead from the box into the list and back: the arrow and page keys mark a row from the
+ * box, Enter takes it, text typed in the list goes to the box, and Esc closes the panel alone.
  */
 #include "docservices/reports/CounterpartLookup.h"
 
@@ -19,9 +21,67 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace reports {
 
 using grid::Column;
+
+namespace {
+
+// The row a movement key leads to from the list's current row; none for any other key and for an
+// empty list.
+std::optional<int> rowAfterKey(const grid::DataGrid& list, int key)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    // A page is one row less than the list shows, so that one known row stays in sight.
+    const int shown = list.view()->viewport()->height() / std::max(1, list.rowHeight());
+    const int page = std::max(1, shown - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamping stops the selection at both ends: Up on row 0 gives -1 and stays at 0, and Down
+    // with no current row (-1) goes to 0.
+    return std::clamp(list.currentRow() + step, 0, rows - 1);
+}
+
+// Hands a key pressed in the list to the box, together with the focus: printable text is inserted
+// at the cursor and Backspace deletes there. False when the key is neither; a leading space and
+// the combinations with Ctrl, Alt or Meta stay with the grid.
+bool typeInto(QLineEdit* box, const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press.text();
+    const bool erase = press.key() == Qt::Key_Backspace;
+    if (!erase && (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()))
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    if (erase)
+        box->backspace();
+    else
+        box->insert(typed);
+    return true;
+}
+
+} // namespace
 
 LookupSide LookupSide::supplier()
 {
@@ -85,10 +145,17 @@
     connect(m_choose, &QPushButton::clicked, this, &CounterpartLookup::chooseCurrent);
     connect(m_cancel, &QPushButton::clicked, this, &CounterpartLookup::hidePanel);
     connect(m_grid->view(), &QTableView::doubleClicked, this, &CounterpartLookup::chooseCurrent);
-    // Both the box and the grid's view send their events through eventFilter(), which tells them
-    // apart by the watched object.
+    // A row marked in the list belongs to the text it was found for, so a changed text moves the
+    // list back to its first row and the next Enter searches again.
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        if (m_panel->isVisible() && m_grid->rowCount() > 0)
+            m_grid->setCurrentRow(0);
+    });
+    // The box, the grid's view and the panel send their events through eventFilter(), which tells
+    // them apart by the watched object. The panel receives the keys its buttons leave unused.
     m_box->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
+    m_panel->installEventFilter(this);
 }
 
 QString CounterpartLookup::filterValue() const
@@ -106,7 +173,8 @@
     else
         lookupRows(*m_grid, db, m_side.query, text);
     // The first row becomes current after each search that finds something, so a single hit can be
-    // passed to chooseCurrent() without selecting it first.
+    // passed to chooseCurrent() without selecting it first. enterInBox() relies on it as well: a
+    // current row past the first was marked after the search.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
     return m_grid->rowCount();
@@ -128,6 +196,9 @@
 
 void CounterpartLookup::hidePanel()
 {
+    // A focus inside the panel goes back to the box; anywhere else it stays where it is.
+    if (m_panel->isAncestorOf(m_host->window()->focusWidget()))
+        m_box->setFocus(Qt::OtherFocusReason);
     m_panel->hide();
 }
 
@@ -135,6 +206,8 @@
 {
     search(QString());
     showPanel();
+    // The keys that move through the list are read in the box.
+    m_box->setFocus(Qt::OtherFocusReason);
 }
 
 void CounterpartLookup::enterInBox()
@@ -155,7 +228,12 @@
             showPanel();
         return;
     }
-    // With the panel already open, Enter searches again: no hit keeps the user typing in the box,
+    // A row marked below the first is the user's choice; searching again would lose it.
+    if (m_grid->currentRow() > 0) {
+        chooseCurrent();
+        return;
+    }
+    // With the first row current, Enter searches again: no hit keeps the user typing in the box,
     // one hit is taken, and several move the focus into the list, where the next Enter chooses.
     const int hits = search(text);
     if (hits == 0)
@@ -170,19 +248,35 @@
 {
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
         return;
-    // The text must be set before the signal, because a directly connected receiver may read
-    // filterValue() while it runs.
-    m_box->setText(m_grid->currentValue(m_side.nameField).toString());
+    // The panel is hidden before the text is set, because a text changed under the open panel
+    // moves the list to its first row, and a receiver may still read the chosen row. The text
+    // must be set before the signal, because a directly connected receiver may read filterValue()
+    // while it runs.
+    const QString name = m_grid->currentValue(m_side.nameField).toString();
     m_panel->hide();
+    m_box->setText(name);
     Q_EMIT queryRequested();
     m_box->setFocus(Qt::OtherFocusReason);
 }
 
 bool CounterpartLookup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool open = m_panel->isVisible();
+    // Esc closes the open panel and goes no further; the window gets the next one. Accepting the
+    // shortcut override keeps an Esc shortcut of the window from acting before the key press.
+    if (open && key == Qt::Key_Escape) {
+        if (pressed)
+            hidePanel();
+        event->accept();
+        return true;
+    }
+    if (!pressed)
+        return QWidget::eventFilter(watched, event);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_box) {
         if (enter) {
@@ -191,16 +285,30 @@
             // dialog's default button.
             return true;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_panel->isVisible() && m_grid->rowCount() > 0) {
-            const int row = m_grid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            // Clamping stops the selection at both ends: Up on row 0 gives -1 and stays at 0, and
-            // Down with no current row (-1) goes to 0.
-            m_grid->setCurrentRow(std::clamp(row, 0, m_grid->rowCount() - 1));
-            return true;
-        }
-    } else if (watched == m_grid->view() && enter) {
-        chooseCurrent();
-        return true;
+        if (!open && key == Qt::Key_Down) {
+            // Unlike Enter, Down only shows what the text finds: a single hit is not taken.
+            search(m_box->text().trimmed());
+            showPanel();
+            return true;
+        }
+        if (open) {
+            if (const std::optional<int> row = rowAfterKey(*m_grid, key)) {
+                m_grid->setCurrentRow(*row);
+                return true;
+            }
+        }
+    } else if (watched == m_grid->view()) {
+        if (enter) {
+            chooseCurrent();
+            return true;
+        }
+        // Above the first row comes the box.
+        if (key == Qt::Key_Up && m_grid->currentRow() <= 0) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (typeInto(m_box, *press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
